The sprinkling turn and the glide home of a topping bottle do not survive interruption. A bottle pressed while gliding home is still pulled along by the glide. A bottle already in the hand can start sprinkling while another topping sprinkles, and any bottle going home frees the turn even when it belongs to another. A bottle destroyed in mid-sprinkle leaves the others locked out.

Only one topping should sprinkle at a time. A second bottle held over the cup should wait and then start by itself. A bottle should give up only its own turn, and a pressed one should stay in the hand.

The shared state here is GameMngr's curSpkTopping, which names the topping that sprinkles now. OnPointerDown reads it to refuse other bottles, OnTriggerEnter writes it when a sprinkle starts, and Rest clears it. The three places do not agree on whose value it is. The press treats it as belonging to one topping, while the other two write to it without looking at what it holds.

OnTriggerEnter is the first weak point. Its guard tests sprinkle, curCollider, isDragging, the game, the cup and CheckIsPour, but never curSpkTopping. The press check covers the usual case, because a bottle pressed during another topping's sprinkle is refused. It does not cover a bottle that was picked up before that sprinkle began. Whether two pointers can really hold two bottles depends on the input system, which still has to be checked, but the rule that one bottle sprinkles at a time should not rest on that.

Take topping 1 sprinkling and topping 2 in the hand, arriving over the cup one second later with room left. Under the present lines, topping 2 passes the guard, sets curSpkTopping to itself and starts its own routine. A sprinkle lasts about 2.6 s, from 0.4 s of tipping and 22 pieces at 0.1 s. So topping 1 rests at about 2.6 s and sets curSpkTopping to null, while topping 2 goes on until about 3.6 s. For that last second a third bottle finds the turn free.

Rest has the same fault on its own. OnPointerUp calls Init for a carried bottle that is not sprinkling, and Init calls Rest, which sets curSpkTopping to null whoever holds it. Merely letting go of an idle bottle can therefore end another topping's claim. The clearing has to depend on ownership, and comparing idx is the test the press already uses.

OnDestroy is the opposite case. It destroys the grip and nothing else, and the behaviour's routines are already stopped when that hook runs, so Rest never comes. If the bottle was sprinkling, curSpkTopping keeps naming a topping with no bottle behind it, and every press on a different topping gets the busy cue. Giving the turn back in OnDestroy closes that, and it does nothing when the bottle holds no turn or the game manager is already gone.

The glide is a separate fault in the same area. Rest starts a RotateLocal and a Move of 0.5 s each, and OnPointerDown sets isDragging without stopping them. The frame delivers pointer hooks first and advances tweens later, so each frame the drag puts the bottle under the finger and the Move tween then writes its own position over it. Pressed 0.1 s into the glide, the bottle is drawn travelling home for the remaining 0.4 s and then jumps to the finger.

Draggable already offers StopGlide for exactly this situation, so I use it rather than inventing tween ids here. It probably ends all tweens on the object, including the turn back to upright, so a bottle caught halfway could stay tilted in the hand. I therefore start a new RotateLocal to zero when localEulerAngles is not zero. A bottle at home and upright needs no such tween and gets none.

The one press that must not stop the tweens is a press on a bottle that is sprinkling. It may still be tipping over the cup, and cutting that tween would leave it sprinkling at a wrong angle. The sprinkle flag tells the two cases apart, so the stop happens only when it is false.

For the second bottle over the cup I considered refusing it outright, with the busy cue. That would leave the player to carry it out and in again, because the trigger reports only the beginning of a contact. Waiting suits the gesture better: the bottle is where it should be, and the only thing missing is the turn. I leave the busy cue out here, since it belongs to a press that is ignored and this one is merely put off.

The header does not change, so the waiting cannot be a new member or an Update override. A coroutine in the anonymous namespace is enough, because StartRoutine, SprinkleTopping and the state it needs are public. The routine checks once per frame whether another topping holds the turn and then makes the same attempt as the trigger does. It belongs to the bottle, so it ends with the bottle, and the reference it keeps stays valid. It starts the sprinkle from inside a running routine, which the scheduler probably allows, but that is worth confirming.

The loop tests the turn immediately before the attempt instead of relying on a condition tested earlier. If two bottles wait, the first to resume takes the turn and the second sees it taken and keeps waiting. The attempt itself also checks sprinkle, curCollider and isDragging again. A contact that starts the sprinkle just before the waiting routine resumes therefore does not lead to a second start.

CheckIsPour must come after the turn check. The first topping's unit may fill the cup while the second bottle waits, and an alert before then would be premature. With a capacity of 5 and a list of 4, the first sprinkle brings the list to 5, and the waiting bottle then gets the full-cup alert instead of a sprinkle. With a list of 3 it starts as soon as the turn is free.

Waiting has to end cleanly too. Leaving a drop area clears curCollider, so the waiting routine stops there and a later contact can start a new one. Letting go runs Init, which now stops both routines before the bottle goes home. The press rules keep their results: the bottle with the turn passes even under a popup, another topping's sprinkle gives the cue only without a popup, and a popup alone refuses silently.

Tests should pin down each interruption. Two bottles with isDragging set should give one sprinkle at a time, with the second starting after the first rests and not starting if it leaves the area or is let go first. Init on an idle bottle should leave another topping's curSpkTopping alone, and destroying a sprinkling bottle should clear it. A bottle pressed in mid-glide and dragged to a point should still be at that point after the frame's tweens have run, and should end upright.

@@ -3,8 +3,11 @@
  * a drop area while carried starts the SprinkleTopping routine, and that routine adds one unit to
  * the cup and lets the pieces fall. It ends by itself through Rest, or early through Init when the
  * bottle is pulled away. GameMngr's curSpkTopping names the sprinkling topping for the other
- * bottles, and it is set and cleared together with the sprinkle flag. SetTopping must have
- * supplied a record before a press has any effect.
+ * bottles: that topping has the turn at the cup. A bottle takes the turn only when no other
+ * topping has it; one carried over the cup meanwhile waits there and starts once the turn is
+ * free. It gives back its own turn alone, as it goes home or when it is destroyed. A press on a
+ * bottle gliding home takes it up from where it is. SetTopping must have supplied a record
+ * before a press has any effect.
  */
 #include "stations/ToppingController.h"
 
@@ -30,6 +33,61 @@
 constexpr int kRainbowIdx = 4;
 constexpr int kWhipIdx = 0;
 constexpr int kPieceTurn = 120;  // degrees a piece may turn as it leaves the spout
+constexpr const char* kSprinkleRoutine = "SprinkleTopping";
+constexpr const char* kAwaitRoutine = "AwaitTurn";
+
+// The topping that has the turn at the cup; null when nothing sprinkles.
+const Topping* TurnHolder() {
+    const GameMngr* game = GameMngr::Instance();
+    return game ? game->curSpkTopping.get() : nullptr;
+}
+
+bool HasTurn(const ToppingController& bottle) {
+    const Topping* holder = TurnHolder();
+    return holder && bottle.topping && holder->Equals(*bottle.topping);
+}
+
+bool OtherHasTurn(const ToppingController& bottle) {
+    return TurnHolder() && !HasTurn(bottle);
+}
+
+// Ends the bottle's sprinkle state. The turn is cleared only when it is the bottle's own, so an
+// idle bottle going home leaves another topping's sprinkle alone.
+void GiveBackTurn(ToppingController& bottle) {
+    if (HasTurn(bottle)) GameMngr::Instance()->curSpkTopping = nullptr;
+    bottle.sprinkle = false;
+}
+
+void TrySprinkle(ToppingController& bottle);
+
+// Holds a bottle over the cup until no other topping has the turn. The turn is tested right
+// before the attempt, so of two waiting bottles the second sees that the first has taken it. The
+// routine belongs to the bottle, which therefore outlives the reference.
+Routine AwaitTurn(ToppingController& bottle) {
+    while (OtherHasTurn(bottle)) co_await NextFrame();
+    TrySprinkle(bottle);
+}
+
+// Starts the sprinkle of a bottle held over a drop area, or lets it wait for its turn.
+void TrySprinkle(ToppingController& bottle) {
+    GameMngr* game = GameMngr::Instance();
+    const Cup* cup = GameMngr::g_Cup.get();
+    // Only a bottle in the player's hand sprinkles. The sprinkle flag keeps a second contact from
+    // starting the routine again.
+    if (bottle.sprinkle || !bottle.curCollider || !bottle.isDragging || !game || !cup) return;
+    if (OtherHasTurn(bottle)) {
+        // Further contacts while it waits must not start a second wait.
+        if (!bottle.IsRoutineRunning(kAwaitRoutine))
+            bottle.StartRoutine(kAwaitRoutine, AwaitTurn(bottle));
+        return;
+    }
+    // CheckIsPour comes last because it can raise the full-cup alert, which should not appear for
+    // a bottle that would not pour anyway, nor before a waiting bottle has its turn.
+    if (!cup->CheckIsPour()) return;
+    bottle.sprinkle = true;
+    game->curSpkTopping = bottle.topping;
+    bottle.StartRoutine(kSprinkleRoutine, bottle.SprinkleTopping());
+}
 
 }  // namespace
 
@@ -69,25 +127,33 @@
 // The grip hangs beside the backdrop, not under the bottle, so it has to be destroyed separately.
 void ToppingController::OnDestroy() {
     if (GameObject* grip = m_grip.Get()) Destroy(grip);
+    // The routine is already stopped and never reaches Rest, so a turn still held would lock out
+    // the other bottles.
+    GiveBackTurn(*this);
 }
 
 bool ToppingController::SprinklingUnderBackdrop() const {
-    const GameMngr* game = GameMngr::Instance();
-    const Topping* busy = game ? game->curSpkTopping.get() : nullptr;
-    return busy && topping && busy->idx == topping->idx && BackdropShown();
+    return HasTurn(*this) && BackdropShown();
 }
 
 void ToppingController::OnPointerDown(const PointerEvent&) {
     const GameMngr* game = GameMngr::Instance();
     if (!game || !topping) return;
-    const Topping* busy = game->curSpkTopping.get();
-    const bool free = !BackdropShown() && !busy;
-    // Passes a bottle when nothing sprinkles and no popup is shown, or when the busy topping is
-    // its own, popup or not. The busy cue is given only for another topping's sprinkle, and not
-    // under a popup.
-    if (!free && !(busy && busy->idx == topping->idx)) {
+    const bool busy = OtherHasTurn(*this);
+    // Passes a bottle when nothing sprinkles and no popup is shown, or when the turn is its own,
+    // popup or not. The busy cue is given only for another topping's sprinkle, and not under a
+    // popup.
+    if (busy || (BackdropShown() && !HasTurn(*this))) {
         if (busy && !BackdropShown()) BusyCue::Give(go());
         return;
+    }
+    // What is left of a glide home would pull the bottle out of the hand. It may have been caught
+    // half turned, so it is set upright from there. A sprinkling bottle keeps its tweens, as it
+    // may still be tipping.
+    if (!sprinkle) {
+        StopGlide(gameObject());
+        if (go().localEulerAngles() != Vec3{})
+            Tweens::RotateLocal(gameObject(), {0, 0, 0}, kTurnSeconds);
     }
     isDragging = true;
     SoundMngr::Play(Sound::CLICK1);
@@ -108,21 +174,15 @@
 
 void ToppingController::OnTriggerEnter(Collider2D& other) {
     if (IsDropArea(other)) curCollider = &other;
-    // Only a bottle in the player's hand sprinkles.
-    GameMngr* game = GameMngr::Instance();
-    Cup* cup = GameMngr::g_Cup.get();
-    // The sprinkle flag keeps a second contact from starting the routine again. CheckIsPour comes
-    // last because it can raise the full-cup alert, which should not appear for a bottle that
-    // would not pour anyway.
-    if (sprinkle || !curCollider || !isDragging || !game || !cup || !cup->CheckIsPour()) return;
-    sprinkle = true;
-    game->curSpkTopping = topping;
-    StartRoutine("SprinkleTopping", SprinkleTopping());
+    TrySprinkle(*this);
 }
 
 void ToppingController::OnTriggerExit(Collider2D& other) {
     if (sprinkle && !Ignored(other)) Init();
-    if (IsDropArea(other)) curCollider = nullptr;
+    if (!IsDropArea(other)) return;
+    curCollider = nullptr;
+    // Away from the cup there is nothing to wait for; the next contact starts a new wait.
+    StopRoutine(kAwaitRoutine);
 }
 
 void ToppingController::OnPointerUp(const PointerEvent&) {
@@ -136,21 +196,21 @@
     Init();
 }
 
-// Clearing curSpkTopping here frees the other bottles at once, while this one is still gliding
-// home. SprinkleTopping calls this instead of Init, as it is about to return and needs no
-// stopping.
+// Giving the turn back here frees the other bottles at once, while this one is still gliding
+// home, and lets a bottle waiting over the cup start. SprinkleTopping calls this instead of Init,
+// as it is about to return and needs no stopping.
 void ToppingController::Rest() {
     Tweens::RotateLocal(gameObject(), {0, 0, 0}, kTurnSeconds);
     Tweens::Move(gameObject(), initPos, kTurnSeconds);
-    sprinkle = false;
-    if (GameMngr* game = GameMngr::Instance()) game->curSpkTopping = nullptr;
+    GiveBackTurn(*this);
     curCollider = nullptr;
     isDragging = false;
 }
 
 void ToppingController::Init() {
-    // No pieces fall from a bottle on its way home.
-    StopRoutine("SprinkleTopping");
+    // No pieces fall from a bottle on its way home, and it no longer waits for a turn.
+    StopRoutine(kSprinkleRoutine);
+    StopRoutine(kAwaitRoutine);
     Rest();
 }
 
